The save tests check saving and loading separately, and the loaded files are all made by hand. No test starts a game from files that an earlier game wrote, so a fault on which only the two sides together disagree goes unseen. Town labels are only counted, so a label with the wrong place or name passes. The failed-save test stops before any save succeeds again. Please cover a game saved with the Back key and then started again, compare labels by place and name, and show that saving recovers after failures. This protects players' companies.

What a player needs from a save is simple: quit, start again, and find the same company. The tests reach that only in halves. The autosave test looks at the files a game writes, and the load test looks at the room a game builds from sections composed by `labelSection`. The hand-made text is what the test's author believes a save looks like, not what the game actually wrote.

The comparisons are also thin where they exist. In the autosave test, `sectionsNamed(objects, "instance_")` is compared with the number of `TownLabel` instances, and `savedinstances` with the same number. In the load test, `room.count<TownLabel>()` is compared with `c.labels`. Both checks say how many labels there are, and neither says where they stand or which name they carry.

Take the load case with `c.labels` equal to 2. A correct load gives labels at (0, 50) with name number 3 and at (100, 50) with name number 4. Suppose the loader swapped x and y, or left every `szoveg` at 0. The count would still be 2 and the present check would pass. If I compare records of x, y and name number, the expected list is (0, 50, 3) and (100, 50, 4), and either fault makes it fail.

I therefore want one way to list labels from a room and one from an `Objects.ini`, both giving the same tuple type. `TownLabel` exposes `x`, `y` and `szoveg` publicly, and `IniFile::readNumber` gives the file side. Both lists are sorted before they are compared, because the order in which labels are created or written is not what these checks are about. A key missing from a section reads as -12345, so it cannot pass for a genuine 0.

The autosave check then becomes a comparison of the file's labels with the room's labels. The room is read a step after the save, which is harmless here, because a `TownLabel` is put up by map generation or a load and never changes afterwards. I keep the count checks beside it. They fail with a shorter message, and `savedinstances` is a value in its own right that the label lists do not cover.

For the full round trip, the six files have to get from one game to the next. `Harness` already has a constructor that takes pairs of name and content, so I only need to read the files back in that form. I read them as raw bytes and not through `IniFile`, because parsing and rendering again could tidy away a fault that the next game would meet. An alternative is to point a second game at the first one's folder, but `Harness` always makes its own temporary folder.

The first game has to hold something that neither a new game nor its earlier autosave holds. I set the money to 1234567 just before pressing Back. A new game starts with 3000000, and the autosave at step 60 is taken before the change. If the next game shows 1234567, the amount can only come from that press. I also put a `Crack` at (900, 900), so that an object other than a town label makes the journey through `Objects.ini`.

The next game runs with seed 8 where the first runs with seed 7. With equal seeds, a game that ignored its files and generated its own map could end up with the same labels and pass by accident. The first game lives in an inner block and is gone before the second starts, which matches what quitting means. I also require the list of labels to be non-empty, as two empty lists would prove nothing.

`SaveLoad` loads 3 steps in, so four steps are enough to look at the result. At that point the second game has not saved yet, and its folder still holds the files it was given. That lets me compare the text in `Terrain1.ini` and `Terrain2.ini` with `encodeGrid` of the live `dsroad` and `dshouse`. I compare with `EXPECT_TRUE` and the file name instead of `EXPECT_EQ`, because a mismatch would otherwise print two boards of 48 by 49 numbers.

Looking at step 4 alone would miss a second danger. Map generation has its turn at step 30, and it must not put new labels into a loaded town. So the same game runs on to step 61 and the labels are compared again. The autosave at step 60 has then happened as well. The first game's autosave carries counter 1 and its Back press carries 2, so this save must carry 3 in each of the six files. A game that forgot the loaded counter would start at 1 again.

The failed-save test has a gap of its own. It checks that stderr names `Save.ini` once for a run of failures and that the game has not ended, but it stops while the obstacle is still in place. A game that gave up saving after its first failure would pass every one of those checks. For the player that is the worst outcome, since the disk may be fine again a minute later and the company is still not kept.

So once the captured output has been checked, I remove the directory that stands at `Save.ini` and let the game reach its next autosave, the one at step 1860. I do not pin the exact counter there, because whether a failed attempt uses up a number is a detail that the test has no reason to fix. I require it to be above 1, the number of the only save before the failures, and equal in all six files. A mixture of old and new files would fail that.

I then start another game from those files and compare its labels with the ones in the room that saved them. Equal counters only show that the files claim to belong together, while loading them shows that they can be used. The check that the game has not ended stays last, so it now covers the recovery too.

I leave the exact numbers of days, timers and house growth over longer runs out of these tests, since play may rightly change them between the save and the comparison. The values I do compare are either fixed once made or read within a step or so of the load. `<algorithm>` and `<tuple>` are needed for the sorted records, while `<fstream>` and `<sstream>` are already included and serve for reading the files.

@@ -2,9 +2,11 @@
 // load step, the values a damaged file cannot be trusted with, and what the player sees when a save fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "art/catalog.h"
 #include "buses/bus.h"
@@ -47,6 +49,43 @@
     return n;
 }
 
+// The six save files byte for byte, in the form a Harness takes them, so that a next game can start from what
+// this one wrote. They are not parsed on the way, as that could hide a fault the next game would meet.
+Files filesOnDisk(const Harness& h) {
+    Files files;
+    for (const char* name : kSaveFileNames) {
+        std::ifstream in(h.saveDir() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::ostringstream text;
+        text << in.rdbuf();
+        files.emplace_back(name, text.str());
+    }
+    return files;
+}
+
+// A town label as x, y and name number. The lists below are sorted, so they compare equal whatever order the
+// labels were made or written in.
+using LabelRecord = std::tuple<double, double, double>;
+
+std::vector<LabelRecord> labelsInRoom(Harness& h) {
+    std::vector<LabelRecord> labels;
+    h.game().room.each<TownLabel>([&](const TownLabel& t) { labels.emplace_back(t.x, t.y, t.szoveg); });
+    std::ranges::sort(labels);
+    return labels;
+}
+
+// For an Objects.ini that holds no objects but labels. A missing key gives -12345, which no label has.
+std::vector<LabelRecord> labelsInFile(const IniFile& objects) {
+    std::vector<LabelRecord> labels;
+    for (const IniFile::Section& s : objects.sections()) {
+        if (s.name.rfind("instance_", 0) != 0) continue;
+        const auto number = [&](const char* key) { return objects.readNumber(s.name, key, -12345); };
+        labels.emplace_back(number("x"), number("y"), number("obj_cityname_szoveg"));
+    }
+    std::ranges::sort(labels);
+    return labels;
+}
+
 // Looks only at the draw commands held at the moment of the call, so a test must first step the
 // game far enough for the picture to appear.
 bool drawn(Game& game, SpriteId sprite) {
@@ -66,6 +105,7 @@
     ASSERT_GT(labels, 0);
     const IniFile objects = savedFile(h, "Objects.ini");
     EXPECT_EQ(sectionsNamed(objects, "instance_"), labels);
+    EXPECT_EQ(labelsInFile(objects), labelsInRoom(h)) << "each label with its own place and name";
     EXPECT_EQ(saved(h, "Save.ini", "savedinstances"), labels);
     EXPECT_EQ(saved(h, "Save.ini", "width"), kHomeView.x) << "the view's corner, not its size";
     EXPECT_EQ(saved(h, "Save.ini", "height"), kHomeView.y);
@@ -148,6 +188,43 @@
     EXPECT_EQ(h.game().steps(), secondPress + 90);
 }
 
+TEST(NextRun, TheGameSavedByTheBackKeyComesBackAndGoesOnSaving) {
+    Files files;
+    std::vector<LabelRecord> labels;
+    {
+        Harness first(7);
+        first.step(100);  // past map generation and the autosave at 60
+        // Neither a new game nor the autosave holds this amount, so only the press can have saved it.
+        first.g().money = 1234567;
+        first.game().room.create<Crack>(first.game(), 900, 900);
+        first.key(key::Back);
+        first.game().saves().finishWriting();
+        labels = labelsInRoom(first);
+        files = filesOnDisk(first);
+    }
+    ASSERT_FALSE(labels.empty());
+
+    // Another seed, so that a game which ignored the files could not make the same map by itself.
+    Harness second(8, files);
+    second.step(4);
+    EXPECT_EQ(second.g().money, 1234567);
+    EXPECT_EQ(labelsInRoom(second), labels);
+    EXPECT_NE(second.game().room.find<Crack>([](const Crack& c) { return c.x == 900 && c.y == 900; }), nullptr);
+    // The second game has not saved yet, so its folder still holds the first one's grids. EXPECT_TRUE keeps a
+    // failure from printing two whole boards.
+    const std::vector<std::pair<const char*, const CellGrid*>> grids{{"Terrain1.ini", &second.game().dsroad},
+                                                                     {"Terrain2.ini", &second.game().dshouse}};
+    for (const auto& [file, grid] : grids)
+        EXPECT_TRUE(savedFile(second, file).readText("Save", "0", "missing") == encodeGrid(*grid)) << file;
+
+    // Step 61 lies past map generation, which must leave a loaded town alone, and past the autosave.
+    second.step(57);
+    EXPECT_EQ(labelsInRoom(second), labels);
+    second.game().saves().finishWriting();
+    // The first game's autosave was 1 and its press 2; the count goes on from there.
+    for (const char* name : kSaveFileNames) EXPECT_EQ(saved(second, name, kSaveCounterKey), 3) << name;
+}
+
 // The smallest object sections a hand-made save can hold.
 std::string labelSection(int n, double name) {
     // The number places the labels 100 apart and the name goes into both the image index and the
@@ -173,6 +250,10 @@
         // The load runs at step 3, so four steps are the fewest round it that show its result.
         h.step(4);
         EXPECT_EQ(h.game().room.count<TownLabel>(), c.labels);
+        // What labelSection wrote into sections 0 and 1, cut to the number this case loads.
+        std::vector<LabelRecord> expected{{0, 50, 3}, {100, 50, 4}};
+        expected.resize(static_cast<std::size_t>(c.labels));
+        EXPECT_EQ(labelsInRoom(h), expected);
     }
 }
 
@@ -346,6 +427,20 @@
     EXPECT_NE(said.find("Save.ini"), std::string::npos) << said;
     EXPECT_EQ(said.find("Save.ini"), said.rfind("Save.ini")) << "one line for a run of failures: " << said;
     EXPECT_FALSE(fs::exists(h.saveDir() / "Objects.ini.tmp"));
+
+    // With the directory out of the way the autosave at step 1860 gets through, and the folder holds one whole
+    // save again. How failed saves count is left open; the number must only be newer than the first save's 1.
+    fs::remove(h.saveDir() / "Save.ini");
+    h.step(600);
+    h.game().saves().finishWriting();
+    const double counter = saved(h, "Save.ini", kSaveCounterKey);
+    EXPECT_GT(counter, 1);
+    for (const char* name : kSaveFileNames) EXPECT_EQ(saved(h, name, kSaveCounterKey), counter) << name;
+    const std::vector<LabelRecord> labels = labelsInRoom(h);
+    ASSERT_FALSE(labels.empty());
+    Harness next(8, filesOnDisk(h));
+    next.step(4);
+    EXPECT_EQ(labelsInRoom(next), labels) << "the save after the failures can be played on";
     EXPECT_FALSE(h.game().ended());
 }
 
